ReadsRequestsInAnyPieces spells out the same checks separately for the Echo request and the Ping request that follows it. The Ping copy also goes on to read the header after the request fails to complete. Both requests should be held to one set of checks, so the two cannot drift apart.

For each read size, the test sends an Echo frame and then, after `Restart`, a Ping frame through the same reader. Both times it builds the frame, feeds it, compares the bytes used with the frame size, and checks completion, method name and body size. The two copies already differ: Echo guards completion with `ASSERT_TRUE`, while Ping uses `EXPECT_TRUE` and then calls `GetHeader` regardless. `GetHeader` dereferences a pointer, so a reader that breaks after `Restart` could crash the test instead of failing it cleanly.

I move the shared checks into a helper, `ExpectRequest`, which takes the reader, method, body, scrambling flag and step. It keeps the stricter Echo form for both requests. Parsing the body back into an `EchoRequest` stays in the test, because only the Echo request has a body worth parsing. A loop over method and body pairs would also remove the repetition, but it would need a special case for that parse and would hide the `Restart` between the two requests, which is the point of the second half.

A fatal assertion inside a helper returns only from the helper. The Echo call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it parses an incomplete body. The Ping call is the last statement of the loop body and nothing after it depends on its result. I leave it unwrapped, so a Ping failure at one step still lets the remaining steps run, as it does now. Since both requests now fail on the same source lines, `SCOPED_TRACE(method)` tells them apart in the output.

With a correct reader, Ping at step 7 passes as before: the whole frame is used, the name is "Ping", and the size compared is `body.size()`, which is 0 for the empty string. If the reader never reports completion for Ping, the present code records the failure and still reads the header, whereas the helper returns at `ASSERT_TRUE(complete)`. No check is lost, and the step values 1, 2, 7 and 65536 stay as they are.

@@ -44,6 +44,19 @@
     return used;
 }
 
+// Feeds one request in reads of at most `step` bytes and checks that it completes with the frame's
+// last byte and carries the given method and body size.
+void ExpectRequest(RpcRequestReader& reader, const std::string& method, const std::string& body, bool scrambled,
+                   std::size_t step) {
+    SCOPED_TRACE(method);
+    const std::string frame = rpctest::RequestFrame(method, body, scrambled);
+    bool complete = false;
+    EXPECT_EQ(frame.size(), Feed(reader, frame, step, &complete));
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(method, reader.GetHeader().header().methodname());
+    ASSERT_EQ(body.size(), reader.GetBodySize());
+}
+
 std::string ErrorOf(RpcRequestReader& reader, const std::string& bytes) {
     bool complete = false;
     try {
@@ -65,12 +78,7 @@
         // each frame in one read.
         for (std::size_t step : {1u, 2u, 7u, 65536u}) {
             RpcRequestReader reader(scrambled ? kRpcScrambled : kRpcPlain);
-            const std::string frame = rpctest::RequestFrame("Echo", body, scrambled);
-            bool complete = false;
-            EXPECT_EQ(frame.size(), Feed(reader, frame, step, &complete));
-            ASSERT_TRUE(complete);
-            EXPECT_EQ("Echo", reader.GetHeader().header().methodname());
-            ASSERT_EQ(body.size(), reader.GetBodySize());
+            ASSERT_NO_FATAL_FAILURE(ExpectRequest(reader, "Echo", body, scrambled, step));
             RpcTest::EchoRequest request;
             reader.GetBody().ParseInto(&request);
             EXPECT_EQ(body, request.SerializeAsString());
@@ -78,11 +86,7 @@
             // The next request on the same reader.
             reader.Restart();
             // With an empty body, completion comes right after the header and the body size is 0.
-            const std::string empty = rpctest::RequestFrame("Ping", "", scrambled);
-            EXPECT_EQ(empty.size(), Feed(reader, empty, step, &complete));
-            EXPECT_TRUE(complete);
-            EXPECT_EQ("Ping", reader.GetHeader().header().methodname());
-            EXPECT_EQ(0u, reader.GetBodySize());
+            ExpectRequest(reader, "Ping", "", scrambled, step);
         }
     }
 }
